Fingerprinting a file costs as much memory as the file is large, because its whole content is held just to compute a short digest. That is wasteful on a router with little RAM. The /jffs mount test has the opposite problem. It cuts the kernel's mount table into pieces of at most 1023 characters, so a longer entry is judged as several entries and a mounted /jffs can be missed.

Fingerprinting and the flash partition lookup should no longer hold a whole file in memory, and the mount test should judge entries of any length correctly. Existing digests and partition numbers must stay as they are.

hash_file_string calls read_whole to put the entire file into a std::string and then passes that string to fnv_pair in one go. The digest itself needs very little state: the two 64-bit values a and b, and the number of bytes. Everything else in memory at that moment is there only because add and hex are called once, with the complete content and its size.

The boot code that loads drivers fingerprints a list file this way, and boot is when memory is in demand from many sides. I don't know how large such a list becomes in practice, probably modest. Still, the cost follows the input for no benefit, and nothing in the helper bounds it.

jffs_mounted fails in the other direction. It reads /proc/self/mountinfo with fgets into a buffer of 1024 bytes. When an entry has more than 1023 characters, fgets returns its beginning, and the next call returns the rest as if it were a fresh entry. The loop never checks whether a piece ended in a newline, so it looks for the fifth word in text that starts in the middle of an entry.

A concrete case is a deep directory bound onto /jffs. Take an entry that starts with "36 35 98:0 ", followed by a root field of 1100 characters and then " /jffs rw,relatime - ext4 /dev/sda1 rw". The first fgets returns the 11 leading characters and 1012 characters of the root field, so skip_word succeeds four times and word finds nothing. The second piece starts with the last 88 characters of the root field. Its second word is /jffs, but its fifth is ext4, so the result is 0 although /jffs is mounted. With the complete entry in one string, the fifth word is /jffs and the result is 1.

The opposite mistake is also possible. If the cut falls inside a long mount point, the rest can read as a tail word, the options, "-", the file system type and the source, and then the source stands in fifth position. A source named /jffs would be taken for the mount point. That is far-fetched, but it has the same cause and disappears with it.

A larger line buffer would only move the limit, since both the root field and the mount point can be long paths. Calling read_whole for the mount table would cure the cut, but it would spread the very habit I want to remove from the fingerprint. What both helpers need is a reader with one fixed buffer that can hand out either raw pieces or complete lines.

So I add a small file_reader to the anonymous namespace. It opens the file close-on-exec, closes it in its destructor and reads through a buffer of 4096 bytes. piece returns what the buffer still holds, or else the next read. line is built on piece: it appends pieces to the caller's string until a newline turns up, then sets pos back to just after that newline so the next call continues there. A line that crosses a buffer boundary is therefore joined, whatever its length. I leave out copying, because two objects closing one descriptor would be a bug.

Errors have to stay distinguishable from the end of the file. hash_file_string returns null when read_whole reports failure, and a digest of half a file would be worse than none. fill retries a read interrupted by a signal and sets bad on any other error; bad also starts out true when open fails. After the loop, hash_file_string asks failed() and writes to out only if everything was read. A missing file and a directory, whose read fails, both give null and leave out alone.

The digest must not change, because a fingerprint is only useful when compared with an earlier one. Both values in fnv_pair are updated byte by byte and carry no knowledge of where a call to add begins or ends, so feeding the same bytes in several calls gives the same a and b. The length is the one thing that used to come from outside. I make it a member that add increases, and hex prints its low 32 bits in the same format as before.

For a file of 10000 bytes, the present code holds 10000 bytes of content and prints 00002710 as the last eight digits. With the reader, a regular file normally arrives as 4096, 4096 and 1808 bytes, len ends at 10000, and the last eight digits are again 00002710. An empty file gives no piece and no error, so the digest is the two starting values followed by eight zeros: cbf29ce48422232584222325cbf29ce400000000.

add now takes a std::string_view. That suits a piece of the buffer as well as the C string in hash_string, and it makes the reinterpret_cast in both callers unnecessary. The loop variable is an unsigned char, which matters: a plain char may be signed, and a byte such as 0xe9 would then be sign-extended before the xor and change the digest of every text with non-ASCII characters.

getMTD is the other place that loads a file whole and then cuts lines out of the copy by hand with find and substr. line does exactly that job, so the loop keeps its test on the quoted name and loses the position arithmetic. For the line 'mtd3: 00020000 00010000 "RedBoot"' and the name RedBoot the answer is 3 before and after. A last line without a newline still counts, as it did with the npos branch. One small difference is that a read error after the matching line no longer matters, because the search has already returned; an error before it still ends in -1.

With that, nothing here needs read_whole. I drop the include of utils_internal.h, since that was the only helper taken from it, and include <string_view> directly. The public functions keep their signatures and meaning, so callers such as the DNS and hotspot services, which ask jffs_mounted before they use /jffs, need no change.

A test should pin the digests first. It should compare hash_file_string with hash_string for the same text at 0, 1, 4095, 4096, 4097 and 10000 bytes, with some bytes above 0x7f, and check that a missing file and a directory give null with out untouched. The mount test reads a fixed path under /proc, so a long entry can probably only be exercised in a mount namespace of its own, by binding a directory with a path of more than 1024 characters onto /jffs. Such a check would give 0 today and should give 1 afterwards.

@@ -10,13 +10,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "board.h"
 #include "netutils.h"
 #include "nvram.h"
 #include "shutils.h"
-#include "utils_internal.h"
 
 namespace {
 
@@ -24,20 +24,88 @@
 struct fnv_pair {
 	uint64_t a = 0xcbf29ce484222325ULL;
 	uint64_t b = 0x84222325cbf29ce4ULL;
-	void add(const unsigned char *p, size_t len)
-	{
-		for (size_t i = 0; i < len; ++i) {
-			a = (a ^ p[i]) * 0x100000001b3ULL;
-			b = (b ^ p[i]) * 0x100000001b3ULL;
+	uint64_t len = 0; // bytes added so far
+	// The digest depends on the bytes alone, not on how they are split over the calls.
+	void add(std::string_view text)
+	{
+		for (unsigned char c : text) {
+			a = (a ^ c) * 0x100000001b3ULL;
+			b = (b ^ c) * 0x100000001b3ULL;
 			b ^= b >> 29;
 		}
-	}
-	char *hex(char *out, uint64_t len) const
+		len += text.size();
+	}
+	char *hex(char *out) const
 	{
 		snprintf(out, HASH_BUF, "%016" PRIx64 "%016" PRIx64 "%08" PRIx64, a, b,
 			 static_cast<uint64_t>(len & 0xffffffffU));
 		return out;
 	}
+};
+
+// A file read front to back through one fixed buffer, so that its size costs no memory: in
+// pieces as they come, or line by line.
+class file_reader {
+public:
+	explicit file_reader(const char *path)
+		: fd(open(path, O_RDONLY | O_CLOEXEC)), bad(fd < 0)
+	{
+	}
+	~file_reader()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+	file_reader(const file_reader &) = delete;
+	file_reader &operator=(const file_reader &) = delete;
+
+	// The next piece, valid until the next call; false at the end and after an error.
+	bool piece(std::string_view &out)
+	{
+		if (pos == have && !fill())
+			return false;
+		out = std::string_view(buf + pos, have - pos);
+		pos = have;
+		return true;
+	}
+	// The next line, of any length, without its newline (which the last one may lack); false
+	// at the end and after an error.
+	bool line(std::string &out)
+	{
+		out.clear();
+		std::string_view part;
+		while (piece(part)) {
+			size_t nl = part.find('\n');
+			out.append(part.substr(0, nl));
+			if (nl != std::string_view::npos) {
+				pos -= part.size() - nl - 1; // the rest is the next call's
+				return true;
+			}
+		}
+		return !bad && !out.empty();
+	}
+	// True when the file could not be opened or a read failed.
+	bool failed() const { return bad; }
+
+private:
+	bool fill()
+	{
+		if (bad)
+			return false;
+		ssize_t n;
+		do
+			n = read(fd, buf, sizeof(buf));
+		while (n < 0 && errno == EINTR);
+		bad = n < 0;
+		pos = 0;
+		have = n > 0 ? static_cast<size_t>(n) : 0;
+		return have > 0;
+	}
+
+	int fd;
+	bool bad;
+	size_t pos = 0, have = 0; // buf[pos..have) is read but not handed out yet
+	char buf[4096];
 };
 
 // A POSIX TZ text ("CET-1CEST,M3.5.0,M10.5.0/3", "<+03>-3", "UTC0"): no blanks, no shell or
@@ -60,19 +128,20 @@
 	if (!text || !out)
 		return nullptr;
 	fnv_pair h;
-	size_t len = strlen(text);
-	h.add(reinterpret_cast<const unsigned char *>(text), len);
-	return h.hex(out, len);
+	h.add(text);
+	return h.hex(out);
 }
 
 char *hash_file_string(const char *path, char *out)
 {
-	std::string content;
-	if (!path || !out || !read_whole(path, content))
+	if (!path || !out)
 		return nullptr;
+	file_reader file(path);
 	fnv_pair h;
-	h.add(reinterpret_cast<const unsigned char *>(content.data()), content.size());
-	return h.hex(out, content.size());
+	std::string_view part;
+	while (file.piece(part))
+		h.add(part);
+	return file.failed() ? nullptr : h.hex(out);
 }
 
 int getValueFromPath(const char *path, int *err)
@@ -112,17 +181,15 @@
 {
 	// mountinfo: "36 35 98:0 /root /mount/point options ..."; the fifth field is the mount
 	// point (blanks in it are octal escapes, so it is one word).
-	FILE *fp = fopen("/proc/self/mountinfo", "re");
-	if (!fp)
-		return 0;
-	char line[1024], point[256];
+	file_reader table("/proc/self/mountinfo");
+	std::string line;
+	char point[256];
 	int found = 0;
-	while (!found && fgets(line, sizeof(line), fp)) {
-		scan_text s{line};
+	while (!found && table.line(line)) {
+		scan_text s{line.c_str()};
 		found = s.skip_word() && s.skip_word() && s.skip_word() && s.skip_word() &&
 			s.word(point, sizeof(point)) && !strcmp(point, "/jffs");
 	}
-	fclose(fp);
 	return found;
 }
 
@@ -136,15 +203,10 @@
 	if (*board_get(key))
 		return board_geti(key, -1);
 	// /proc/mtd: 'mtd3: 00020000 00010000 "RedBoot"'
-	std::string mtd;
-	if (!read_whole("/proc/mtd", mtd))
-		return -1;
+	file_reader table("/proc/mtd");
 	std::string quoted = std::string("\"") + name + "\"";
-	size_t pos = 0;
-	while (pos < mtd.size()) {
-		size_t nl = mtd.find('\n', pos);
-		std::string line = mtd.substr(pos, nl == std::string::npos ? nl : nl - pos);
-		pos = nl == std::string::npos ? mtd.size() : nl + 1;
+	std::string line;
+	while (table.line(line)) {
 		int n;
 		size_t q = line.rfind(quoted);
 		scan_text s{line.c_str()};
